The tests of the quiz's random draws mostly check what a draw must not do, so a draw stuck on a few legal results still passes. The shuffle is checked for movement only through its first and last entries. Wrong choices could always be the next three positions, and a strike-two could even name a button that does not exist.

The shuffle, wrong-choice and strike-two tests should fail when a permitted result never turns up or an impossible one does. That should include the smallest catalogues for a game and for a practice round. The game's behaviour must not change.

The draw tests in this file are good at catching illegal results and weak at catching lazy ones. A random rule has two halves: every result must be allowed, and every allowed result must be possible. The second half matters to a player, because a quiz whose wrong answers always come from the same few neighbours is easy to learn by position. At the moment that half is checked only in fragments.

The shuffle test is the first case. It runs 200 shuffles of 300 entries and checks on every run that nothing is lost and that positions beyond 100 hold only permitted entries. For reach, however, it keeps two flags: `lastMoved` for entry 299 and `firstWentBeyond` for entry 0. Suppose partners came only from positions 0 to 100 and position 299. Entry 299 would move forward and entry 0 would sometimes land at position 299, so both flags would become true and the test would pass, although entries 101 to 298 never moved.

The wrong-choice test has the same weakness. For each index from 0 to 96 it makes one draw from a list of 100 and asks for three distinct positions, each above `index` and below 100. An implementation that always returned the next three positions would satisfy this. At index 10 it would give 11, 12 and 13, which are distinct, above 10 and below 100. The test for the end of the list likewise makes a single draw per index, and it says nothing about which earlier positions may be borrowed.

The strike-two test has a different hole. It checks that the two struck buttons differ from each other and from `correct`, and then computes the remaining button as `10 - correct - s[0] - s[1]`. It never checks that the numbers lie between 1 and 4. With `correct` equal to 1 and draws of 0 and 2, 0 and 3, and 0 and 4, the remaining values are 7, 6 and 5. That makes three different values, so `left.size()` is 3 and the test passes while striking a button 0 that is not on the screen.

My approach is to compare sets. Over many seeded draws I collect everything that turned up and compare it with the exact set of what may turn up. One equality then covers both halves of the rule, and a failing comparison prints the two sets, which tells a reader more than a false flag does. A small helper, `Range`, builds the expected set from its first and last numbers, because the positions of a list and the numbers of the buttons are both contiguous.

For the shuffle I replace the two flags with two sets. `cameForward` holds each entry numbered above 100 that is found in the first 101 positions, and `wentBeyond` holds each entry from 0 to 100 that is found after them. They must equal 101 to 299 and 0 to 100. Nothing the flags checked is lost: entry 299 belongs to the first expected set and entry 0 to the second. In the example with partners limited to positions 0 to 100 and 299, `cameForward` would contain only 299 and the comparison would fail.

The seeds keep this from being a gamble. With uniform partners, an entry beyond position 100 is picked by at least one of 101 draws from 300 in roughly 29 percent of the shuffles. Missing one such entry in all 200 runs is therefore vanishingly unlikely. `FixedSeeds` also makes each re-seed take the next number in a fixed sequence, so the outcome is the same on every run and the test cannot fail only now and then.

The smallest permitted catalogue deserves its own shuffle case. With 101 entries, every partner lies among the positions that are themselves exchanged, so there is no untouched tail. I run 50 shuffles of `TGame::MinimumCatalogue` entries, check each time that the sorted contents are unchanged, and require every position to hold a foreign entry at least once. The sorted comparison is now needed in two tests, so a helper called `Sorted` carries it.

For the wrong choices I put the legality rule into one function, `ExpectLegalWrongChoices`. It requires three distinct positions inside the list, none equal to `index`, and exactly `min(3, count - index - 1)` of them after the question. This does not weaken the first test. For indexes 0 to 96 in a list of 100 there are always at least three later positions, so the count must be 3 and every choice must be above `index`, just as the separate `EXPECT_GT` demanded. Both existing tests now make 20 draws per index instead of one, so an illegal result that appears only sometimes has more chances to show.

Reach gets a new wrong-choice test over lists of 4 to 12 entries and every index in them. The lower bound is `TGame::MinimumPracticeCatalogue`, and the header says that `WrongChoices` needs at least 4 entries, so the test stays inside the contract. When three later positions exist, the union of 300 draws must be exactly the later positions. Otherwise it must be every position except the question's own, because the later ones are always used and the rest are borrowed from before it.

Small lists are a deliberate choice here. In a list of 101 with two later positions left, a single choice is borrowed from 98 earlier ones, and seeing all of those would take thousands of draws. In a list of 12 the rarest position is drawn about once in nine attempts, so 300 draws are ample. An implementation that always took the next three would give 1, 2 and 3 at index 0 of 12, while the expected set runs from 1 to 11, and the test would fail.

For strike-two I keep the three `EXPECT_NE` checks and add one equality: the answer, the two struck buttons and the remaining one must together be exactly 1 to 4. With `correct` equal to 1 and a draw of 0 and 2, the set is 0, 1, 2 and 7, and the test fails. I also replace the size check on `left` with a comparison against the wrong buttons themselves. That is strictly stronger, since the expected set always has three members.

I considered counting frequencies and testing for uniformity, but I decided against it. It would need tolerances that nobody could justify from the rules, and it would tie the tests to the generator behind `Random`. The rules say where a draw may come from, and set equality states exactly that. I also leave the `PlaceChoices` test alone, because it already demands a permutation of the four buttons on every seed and all 24 arrangements over the seeds.

Everything I expect follows from the rules declared for `TGame`: partners from the whole list, wrong choices drawn from later positions first, and two struck buttons among four. The program probably meets all of it, since nothing here contradicts the present checks, but the new cases still have to be run to confirm that. Only the tests change, so callers of the game notice nothing. The comments above the shuffle and strike-two tests need rewording, because they describe the weaker checks.

@@ -57,36 +57,61 @@
     for (int i = 0; i < count; ++i) list.push_back(std::to_string(i) + ".ico");
     return list;
 }
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The numbers from `first` to `last`, both included: positions of a list, or buttons.
+std::set<int> Range(int first, int last) {
+    std::set<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.insert(i);
+    return numbers;
+}
+
+// What every draw of wrong choices keeps to: three different positions of the list, never the
+// answer's own, and every later position used before an earlier one is borrowed.
+void ExpectLegalWrongChoices(const std::array<int, 3>& w, int index, int count) {
+    SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count));
+    const std::set<int> distinct(w.begin(), w.end());
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.count(index), 0u);
+    for (int p : w) {
+        EXPECT_GE(p, 0);
+        EXPECT_LT(p, count);
+    }
+    const int later = std::min(3, count - index - 1);
+    EXPECT_EQ(std::count_if(w.begin(), w.end(), [&](int p) { return p > index; }), later);
+}
 }  // namespace
 
 // A shuffle exchanges each of positions 0 to 100 with a partner drawn from the whole list. So
 // nothing is lost; an entry beyond position 100 moves only as a partner, into the first 101
 // positions; a position beyond 100 holds its own entry or one from the first 101; and over many
-// shuffles partners come from the whole list, its last entry included.
+// shuffles partners come from the whole list: every entry beyond position 100 comes forward, and
+// every one of the first 101 goes beyond it.
 TEST(Shuffle, ExchangesTheFirst101PositionsWithPartnersFromTheWholeList) {
     constexpr int count = 300;
     const std::vector<std::string> original = Numbered(count);
     FixedSeeds seeds(7);
-    bool lastMoved = false, firstWentBeyond = false;
+    std::set<int> cameForward, wentBeyond;
     for (int run = 0; run < 200; ++run) {
         std::vector<std::string> list = original;
         TGame::Shuffle(list);
-        std::vector<std::string> sorted = list, expected = original;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(sorted, expected) << "run " << run;
+        ASSERT_EQ(Sorted(list), Sorted(original)) << "run " << run;
         for (int p = 0; p < count; ++p) {
             const int from = std::stoi(list[p]);
             if (p > 100) {
                 ASSERT_TRUE(from == p || from <= 100)
                     << "run " << run << ": " << from << " at " << p;
             }
-            lastMoved |= from == count - 1 && p != count - 1;
-            firstWentBeyond |= from == 0 && p > 100;
-        }
-    }
-    EXPECT_TRUE(lastMoved);
-    EXPECT_TRUE(firstWentBeyond);
+            if (from > 100 && p <= 100) cameForward.insert(from);
+            if (from <= 100 && p > 100) wentBeyond.insert(from);
+        }
+    }
+    EXPECT_EQ(cameForward, Range(101, count - 1));
+    EXPECT_EQ(wentBeyond, Range(0, 100));
 }
 
 // 101 entries can be shuffled, 100 cannot, and a failed shuffle moves nothing.
@@ -96,6 +121,22 @@
     std::vector<std::string> small = Numbered(100);
     EXPECT_THROW(TGame::Shuffle(small), Exception);
     EXPECT_EQ(small, Numbered(100));
+}
+
+// In the smallest catalogue every partner lies among the exchanged positions themselves: still
+// nothing is lost, and over many shuffles no position keeps its own entry every time.
+TEST(Shuffle, ReachesEveryPositionOfTheSmallestCatalogue) {
+    const std::vector<std::string> original = Numbered(TGame::MinimumCatalogue);
+    FixedSeeds seeds(5);
+    std::set<int> changed;
+    for (int run = 0; run < 50; ++run) {
+        std::vector<std::string> list = original;
+        TGame::Shuffle(list);
+        ASSERT_EQ(Sorted(list), Sorted(original)) << "run " << run;
+        for (int p = 0; p < TGame::MinimumCatalogue; ++p)
+            if (list[p] != original[p]) changed.insert(p);
+    }
+    EXPECT_EQ(changed, Range(0, TGame::MinimumCatalogue - 1));
 }
 
 // Too small a catalogue refuses a game and a practice round in the same words, naming which.
@@ -123,13 +164,8 @@
 TEST(WrongChoices, ComeFromLaterPositionsOnly) {
     FixedSeeds seeds(3);
     for (int index = 0; index < 97; ++index) {
-        std::array<int, 3> w = TGame::WrongChoices(index, 100);
-        std::set<int> distinct(w.begin(), w.end());
-        EXPECT_EQ(distinct.size(), 3u) << index;
-        for (int p : w) {
-            EXPECT_GT(p, index);
-            EXPECT_LT(p, 100);
-        }
+        for (int draw = 0; draw < 20; ++draw)
+            ExpectLegalWrongChoices(TGame::WrongChoices(index, 100), index, 100);
     }
 }
 
@@ -138,17 +174,28 @@
 TEST(WrongChoices, TooFewLaterEntriesBorrowEarlierOnes) {
     FixedSeeds seeds(11);
     for (int index = 96; index < 101; ++index) {
-        std::array<int, 3> w = TGame::WrongChoices(index, 101);
-        std::set<int> distinct(w.begin(), w.end());
-        EXPECT_EQ(distinct.size(), 3u) << index;
-        EXPECT_EQ(distinct.count(index), 0u) << index;
-        for (int p : w) {
-            EXPECT_GE(p, 0);
-            EXPECT_LT(p, 101);
-        }
-        // Every later entry is used before an earlier one is borrowed.
-        int later = std::min(3, 101 - index - 1);
-        EXPECT_EQ(std::count_if(w.begin(), w.end(), [&](int p) { return p > index; }), later);
+        for (int draw = 0; draw < 20; ++draw)
+            ExpectLegalWrongChoices(TGame::WrongChoices(index, 101), index, 101);
+    }
+}
+
+// Over many draws every position that may be a wrong choice becomes one, in catalogues down to
+// the smallest a practice round takes: the later positions alone where three exist, and all but
+// the answer's own where they do not.
+TEST(WrongChoices, ReachEveryPositionTheyMayTake) {
+    FixedSeeds seeds(17);
+    for (int count = TGame::MinimumPracticeCatalogue; count <= 12; ++count) {
+        for (int index = 0; index < count; ++index) {
+            std::set<int> drawn;
+            for (int draw = 0; draw < 300; ++draw) {
+                const std::array<int, 3> w = TGame::WrongChoices(index, count);
+                ExpectLegalWrongChoices(w, index, count);
+                drawn.insert(w.begin(), w.end());
+            }
+            std::set<int> allowed = Range(count - index > 3 ? index + 1 : 0, count - 1);
+            allowed.erase(index);
+            EXPECT_EQ(drawn, allowed) << "index " << index << " of " << count;
+        }
     }
 }
 
@@ -166,7 +213,8 @@
     EXPECT_EQ(seen.size(), 24u);
 }
 
-// Strike-two hides two different wrong buttons, and which wrong one is left varies.
+// Strike-two hides two different wrong buttons of the four, and over many draws each wrong one is
+// the one left.
 TEST(StrikeTwo, HidesTwoWrongButtonsNeverTheAnswer) {
     for (int correct = 1; correct <= 4; ++correct) {
         std::set<int> left;
@@ -176,8 +224,12 @@
             EXPECT_NE(s[0], s[1]);
             EXPECT_NE(s[0], correct);
             EXPECT_NE(s[1], correct);
-            left.insert(10 - correct - s[0] - s[1]);
-        }
-        EXPECT_EQ(left.size(), 3u) << correct;
-    }
-}
+            const int last = 10 - correct - s[0] - s[1];
+            EXPECT_EQ((std::set<int>{correct, s[0], s[1], last}), Range(1, 4)) << "seed " << seed;
+            left.insert(last);
+        }
+        std::set<int> wrong = Range(1, 4);
+        wrong.erase(correct);
+        EXPECT_EQ(left, wrong) << correct;
+    }
+}
